The parameters, limits, presets and callouts commands can only print to standard output, so a manual build has to redirect them. The shell empties the target before the program starts, and a callouts run that fails then leaves an empty file where a good one was. Let each of these four commands take an optional file name and write its text there, leaving an existing file untouched when the text cannot be made. If the file cannot be written, say so and exit with 1. Without a file name, output stays as it is. The usage text should show the new form.

The four text commands each require exactly one argument: the conditions test `args.size() == 1` together with the command name. The text then goes to `std::cout` and the program returns 0. The only way to get a page into a file is therefore a redirection, and a redirection is set up by the shell before this program has done anything.

That order matters most for `callouts`. `calloutsJson` returns an empty string with a reason when a badge finds no free place, and the branch then prints the reason to `std::cerr` and returns 1. The exit code is right, but with `corvane-manual callouts > callouts.json` the file has already been truncated. A build that ignores the code, or someone who looks at the folder afterwards, finds an empty JSON file in place of the last good one. The three Markdown commands have no such error path in `main`, but they share the same form of output, and it would be odd for only one of the four to accept a file.

I let the file name be a second positional argument, because `pictures DIR` already takes its destination that way. A flag such as `-o` would need option parsing that this small `main` has no other use for. The cost is that any second word counts as a file name, so `parameters --help` writes a file called `--help` where today it prints the usage. I accept that for a build tool with so few commands.

Two small helpers in the anonymous namespace carry the change. `asksFor` accepts one or two arguments and compares the command name, so the four conditions stay alike. `deliver` takes the arguments and the finished text, prints to `std::cout` when there is no second argument, and otherwise writes the file; its return value is the exit code. Repeating the file handling in four branches would invite them to drift apart. In the `callouts` branch `deliver` comes after the error check, so a failed run returns 1 before any file is touched.

For the write itself I use `juce::File::replaceWithData` with the string's UTF-8 bytes. It writes a temporary file beside the target and then moves it into place, so the old content is not truncated first. `replaceWithText` would also go through a temporary file, but by default it converts line endings to CR LF, and the file would then differ from what the same command prints on Linux. Passing the bytes from `toRawUTF8` and `getNumBytesAsUTF8` avoids that conversion and leaves out the terminating zero.

Two targets need refusing before the write. If the name is an existing directory, the replacement step must not get a chance to remove it when it happens to be empty, so `isDirectory` is tested first. An empty string as the second argument resolves to the working directory and is caught by the same test. If the parent folder does not exist, the temporary file cannot be created either, and JUCE asserts on that in debug builds. I report the failure instead of creating the folder, since a missing folder is more likely a mistyped path. Both cases give the message with the full path and exit code 1, as does a write that JUCE reports as failed.

Take `corvane-manual limits limits.md`. Today `args.size()` is 2, so the `limits` condition is false, the `pictures` condition does not match the name, and the usage text appears with exit code 2. With the new lines `asksFor(args, "limits")` is true, `limits.md` in the working directory receives the page, standard output stays empty and the exit code is 0. Plain `corvane-manual limits` still prints the page and returns 0.

Three arguments, as in `limits a.md b.md`, still match no command and end in the usage text. That text has to change, because it would otherwise hide the new form; I put the four commands in parentheses so that `[FILE]` clearly belongs to each of them, and give `pictures DIR` its own line. The comment at the top of the file gets a short paragraph on the same point.

A test should compare the bytes of the written file with the standard output of the same command, since that is where a line-ending conversion would show. It should also pin down that a missing parent folder and an existing directory each give exit code 1, with the directory still there afterwards. A failing `callouts` run is harder to provoke from outside, because it depends on the window's layout.

@@ -10,6 +10,10 @@
 //                                  the editor's real component bounds
 //   corvane-manual pictures DIR    the window with its callouts, and pictures
 //                                  rendered by the plug-in's own sound engine
+//
+// The first four print their text, or write it to a file named after the
+// command (corvane-manual callouts FILE). That file is replaced only once the
+// text is complete, so a run that cannot make it leaves the earlier file alone.
 //
 // Needs a display for the window (xvfb-run, as the tests).
 
@@ -26,30 +30,54 @@
 
 int usage()
 {
-    std::cerr << "usage: corvane-manual parameters | limits | presets | callouts | pictures DIR\n";
+    std::cerr << "usage: corvane-manual (parameters | limits | presets | callouts) [FILE]\n"
+                 "       corvane-manual pictures DIR\n";
     return 2;
+}
+
+/** Whether the arguments ask for this text, with or without a file for it. */
+bool asksFor(const juce::StringArray& args, const char* command)
+{
+    return (args.size() == 1 || args.size() == 2) && args[0] == command;
+}
+
+/** Writes the text to the file named after the command, or prints it when none
+    is named. Returns the program's exit code. */
+int deliver(const juce::StringArray& args, const juce::String& text)
+{
+    if (args.size() == 1)
+    {
+        std::cout << text;
+        return 0;
+    }
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
+    // By way of a temporary file, and byte for byte what would be printed.
+    if (file.isDirectory() || !file.getParentDirectory().isDirectory()
+        || !file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        std::cerr << "corvane-manual: cannot write " << file.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const juce::StringArray args(argv + 1, argc - 1);
-    if (args.size() == 1 && args[0] == "parameters")
+    if (asksFor(args, "parameters"))
     {
-        std::cout << parameterReference();
-        return 0;
+        return deliver(args, parameterReference());
     }
-    if (args.size() == 1 && args[0] == "limits")
+    if (asksFor(args, "limits"))
     {
-        std::cout << limitsPage();
-        return 0;
+        return deliver(args, limitsPage());
     }
-    if (args.size() == 1 && args[0] == "presets")
+    if (asksFor(args, "presets"))
     {
-        std::cout << presetsPage();
-        return 0;
+        return deliver(args, presetsPage());
     }
-    if (args.size() == 1 && args[0] == "callouts")
+    if (asksFor(args, "callouts"))
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         juce::String error;
@@ -59,8 +87,7 @@
             std::cerr << "corvane-manual: " << error << "\n";
             return 1;
         }
-        std::cout << json;
-        return 0;
+        return deliver(args, json);
     }
     if (args.size() == 2 && args[0] == "pictures")
     {
